The asset manager tests hardly check where a copy ends up. One copy's world position is compared, but no test asks for a rotation other than identity. A parent is passed only in the case where it is destroyed before the load finishes. If the manager dropped the rotation, ignored a living parent or treated the placement as local to it, these tests would still pass. Please cover position, rotation and parent for synchronous, asynchronous, cached and typed asynchronous copies, including a parent that moves while the template loads. Windows and head-up displays are placed this way.

The manager's copies are documented as standing at a world position and rotation under a given parent, or at the top of the scene when there is no parent. That promise has three parts, and the tests I am looking at check only one of them. The cached instantiation test compares `first->Position()` with (1, 2, 3), and nothing there looks at a rotation or at `Parent()`.

The inputs are the cause as much as the missing checks. In the cached test both calls pass `Engine::Math::Identity()` and `nullptr`, and the second copy goes to the origin with no check on its position. In the test of the destroyed parent, a real parent is passed, but the expected answer there is none, so that test cannot say anything about a parent that survives. An implementation that discarded the rotation argument would give the same results for all of these calls.

I want inputs for which each plausible mistake gives a different answer. The rotation is half a turn about +Y, written as a quaternion with w first, which is the order that the header's own identity {1, 0, 0, 0} uses. Its components are 0 and 1, so the products and sums stay whole numbers and a copy turned by it faces exactly (0, 0, -1). That lets me keep `EXPECT_EQ` on `Engine::Vector3`, as the position check does already. An arbitrary angle such as 30 degrees would need a tolerance and a choice of how large it may be.

The parent must not be neutral either. A parent at the origin with no rotation makes local and world placement identical, so the test could not tell them apart. I therefore place the parent at (10, 0, 0) and turn it by the same half turn. If a request for (1, 2, 3) were wrongly taken as local, the copy would stand at (9, 2, -3) and face +Z. Taken as world placement, it stands at (1, 2, 3) and faces -Z.

A turned parent has one blind spot. If the rotation argument were dropped and the copy kept an identity local rotation, it would inherit the parent's half turn and face -Z anyway. The synchronous test therefore makes a turned copy at the top of the scene as well, where no parent can supply the rotation. The two cases together separate a dropped rotation from one applied in the wrong space, and neither case is enough by itself.

The checks for such a copy are the same each time: it is not null, it has the expected parent, it stands at the expected position, and its forward and up directions match. I put them in the fixture as `ExpectTurnedCopy`. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would point only at the shared lines and not at the case. The up direction is needed since half a turn about X also ends up facing -Z. `ASSERT_NE` is usable there because the function returns void, and it prevents a null copy from being dereferenced.

In the cached test I give the second copy a placement of its own instead of writing another test. Today it asks for (0, 0, 0), identity and no parent. It will ask for (4, 5, 6), the half turn and the turned parent, while the event count of 1 is still required. For that input a local reading would give (6, 5, -6), so the expected (4, 5, 6) is decisive. I also check that the first copy still faces +Z and has no parent after the second one is made, which shows that the shared template does not carry one call's placement into the other copy.

The typed asynchronous overloads forward the same arguments through another layer, where two values could be lost or the wrong overload picked. For `Probe` the caller receives only the component, so I reach the copy through the parent's single child and confirm that the component found on it is the pointer returned. For `Engine::Node` the header says that the answer is the copy itself, so that result can go straight to the shared check. Both calls follow the existing `RootCount()` comparison in that test and cannot disturb it.

The last case is a parent that moves while the load is pending. The position asked for is a world position, so it should be honoured against the parent's placement when the copy is made. The parent goes from (10, 0, 0) to (-20, 0, 0) after the task starts. If the manager worked out a local position too early, the copy would land at (-29, 2, 3) rather than (1, 2, 3). This is the counterpart of the destroyed parent and belongs beside it.

That case has a precondition: the task must still be pending when the parent moves. If it were finished already, the copy would simply travel with its parent and the position check would fail for a misleading reason. The store reads on its worker pool and completes on the main thread, and the fixture's engine is new, so the first load has to wait for a step. I assert that `IsDone()` is false before moving the parent, which makes a change in that behaviour obvious.

Root nodes also need care, because the fixture's comment says their number tells how many copies were put in the scene. That no longer holds once some copies have a parent, so the comment has to say that it counts copies at the top and that the others are among their parent's children. The synchronous test pins this: the count grows by 1 for the top copy and stays there after the copy under the parent. In both tests that compare root counts, I take the starting count after creating the parent, since the parent is itself a root node.

No production code has to change, because the headers already promise world placement under the parent. I also leave local scale alone, as these calls have no scale argument and an expected value would depend on the contents of the prefab. What the tests should pin down is the three arguments that the caller really passes.

@@ -19,7 +19,8 @@
 
 // Runs the asset manager against an engine whose content root is the test fixtures, and records
 // every template announcement in a list. The length of that list tells how often a template was
-// really loaded, while the number of root nodes tells how many copies were put in the scene. The
+// really loaded, while the number of root nodes tells how many copies were put at the top of the
+// scene; a copy under a parent is found among that parent's children instead. The
 // manager and the event handler keep static state that outlives a test, so both are reset before
 // and after each one. Asynchronous calls finish only while the engine is stepped, which Await
 // does.
@@ -45,6 +46,27 @@
         return task.Result();
     }
     std::size_t RootCount() { return engine.GetWorld().RootNodes().size(); }
+
+    // Half a turn about +Y (w comes first). Its components are whole numbers, so placements made
+    // with it can be compared exactly.
+    static Engine::Quaternion HalfTurn() { return {0, 0, 1, 0}; }
+    // A parent that is both moved and turned, so that a placement wrongly taken as local to it
+    // differs from the same placement in the world.
+    static Engine::Node* CreateTurnedParent() {
+        auto* parent = Engine::Node::Create("Parent");
+        parent->SetPositionAndRotation({10, 0, 0}, HalfTurn());
+        return parent;
+    }
+    // Checks a copy that was asked for with HalfTurn; a null parent means the top of the scene.
+    static void ExpectTurnedCopy(const Engine::Node* copy, const Engine::Node* parent, const Engine::Vector3& pos,
+                                 const char* how) {
+        SCOPED_TRACE(how);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->Parent(), parent);
+        EXPECT_EQ(copy->Position(), pos);
+        EXPECT_EQ(copy->Forward(), Engine::Vector3(0, 0, -1));
+        EXPECT_EQ(copy->Up(), Engine::Vector3(0, 1, 0));
+    }
 
     // Constructed before SetUp runs, so the engine already exists when the manager and the event
     // handler are reset.
@@ -103,10 +125,15 @@
     // The last argument turns caching on. This overload takes no kind, which is why the default
     // kind is set first.
     Engine::Node* first = Await(KAssetManager::InstantiateAsync("Prefabs/Crate", {1, 2, 3}, Engine::Math::Identity(), nullptr, true));
-    Engine::Node* second = Await(KAssetManager::InstantiateAsync("Prefabs/Crate", {0, 0, 0}, Engine::Math::Identity(), nullptr, true));
+    // The second copy shares the template but not the placement, which comes from its own call.
+    Engine::Node* parent = CreateTurnedParent();
+    Engine::Node* second = Await(KAssetManager::InstantiateAsync("Prefabs/Crate", {4, 5, 6}, HalfTurn(), parent, true));
     ASSERT_TRUE(first && second);
     EXPECT_NE(first, second);
     EXPECT_EQ(loaded.size(), 1u) << "the second copy came from the cached template";
+    ExpectTurnedCopy(second, parent, {4, 5, 6}, "from the cached template");
+    EXPECT_EQ(first->Parent(), nullptr);
+    EXPECT_EQ(first->Forward(), Engine::Vector3(0, 0, 1));
     EXPECT_EQ(first->Position(), Engine::Vector3(1, 2, 3));
     EXPECT_EQ(first->Name(), "Crate");
 
@@ -114,6 +141,19 @@
     ASSERT_TRUE(KAssetManager::Instantiate(eAssetType::EngineResources, "Prefabs/Crate", {}, Engine::Math::Identity(), nullptr));
     ASSERT_TRUE(KAssetManager::Instantiate(eAssetType::EngineResources, "Prefabs/Crate", {}, Engine::Math::Identity(), nullptr));
     EXPECT_EQ(loaded.size(), 3u);
+}
+
+TEST_F(KAssetManagerTest, SynchronousCopiesTakeTheWorldPlacementAndTheParentAskedFor) {
+    Engine::Node* parent = CreateTurnedParent();
+    // Counted with the parent in place, since the parent is itself a root node.
+    const std::size_t before = RootCount();
+    // Without a parent the rotation can come only from the call.
+    auto* top = KAssetManager::Instantiate(eAssetType::EngineResources, "Prefabs/Crate", {1, 2, 3}, HalfTurn(), nullptr);
+    ExpectTurnedCopy(top, nullptr, {1, 2, 3}, "at the top of the scene");
+    EXPECT_EQ(RootCount(), before + 1);
+    auto* child = KAssetManager::Instantiate(eAssetType::EngineResources, "Prefabs/Crate", {1, 2, 3}, HalfTurn(), parent);
+    ExpectTurnedCopy(child, parent, {1, 2, 3}, "under a parent");
+    EXPECT_EQ(RootCount(), before + 1) << "a copy under a parent is no root node";
 }
 
 TEST_F(KAssetManagerTest, TypedInstantiationGivesTheRootComponentOrNoneAndKeepsTheCopy) {
@@ -129,6 +169,17 @@
     // this check.
     EXPECT_EQ(RootCount(), before + 2) << "a copy without the component stays in the scene";
     EXPECT_EQ(KAssetManager::Instantiate<Tests::Prefab::Probe>("Prefabs/Crate")->label, "crate");
+
+    // Only the component is returned, so the copy is reached through its parent.
+    Engine::Node* parent = CreateTurnedParent();
+    auto* placed = Await(KAssetManager::InstantiateAsync<Tests::Prefab::Probe>("Prefabs/Crate", {1, 2, 3}, HalfTurn(), parent, false));
+    ASSERT_NE(placed, nullptr);
+    ASSERT_EQ(parent->ChildCount(), 1u);
+    EXPECT_EQ(parent->GetChild(0)->GetComponent<Tests::Prefab::Probe>(), placed);
+    ExpectTurnedCopy(parent->GetChild(0), parent, {1, 2, 3}, "typed as a component");
+    // The node type gives the copy itself.
+    auto* node = Await(KAssetManager::InstantiateAsync<Engine::Node>("Prefabs/Crate", {4, 5, 6}, HalfTurn(), parent, false));
+    ExpectTurnedCopy(node, parent, {4, 5, 6}, "typed as the node");
 }
 
 TEST_F(KAssetManagerTest, KindsWithoutALoaderGiveNoneSilently) {
@@ -167,6 +218,19 @@
     EXPECT_TRUE(again->Load<Engine::Prefab>());
 }
 
+TEST_F(KAssetManagerTest, AParentMovedDuringTheLoadGetsTheCopyAtTheWorldPlacementAskedFor) {
+    KAssetManager::SetDefaultAssetType(eAssetType::EngineResources);
+    Engine::Node* parent = CreateTurnedParent();
+    auto task = KAssetManager::InstantiateAsync("Prefabs/Crate", {1, 2, 3}, HalfTurn(), parent, false);
+    // A finished copy would travel with its parent, so the move has to come before the copy.
+    ASSERT_FALSE(task.IsDone());
+    parent->SetPosition({-20, 0, 0});
+    const std::size_t before = RootCount();
+    ExpectTurnedCopy(Await(task), parent, {1, 2, 3}, "under a parent moved during the load");
+    EXPECT_EQ(parent->ChildCount(), 1u);
+    EXPECT_EQ(RootCount(), before);
+}
+
 TEST_F(KAssetManagerTest, AParentDestroyedDuringTheLoadGivesNoneAndNothingIsMade) {
     KAssetManager::SetDefaultAssetType(eAssetType::EngineResources);
     auto* parent = Engine::Node::Create("Parent");
